The step swap test checks just the two swapped steps, in whichever program is current at the start. A swap that also disturbs other steps, or another program's lanes, would pass. The test should catch both, and it should use a program other than the first.

SwappingStepsSwapsAllLanesAndSendsTheSwap writes 1 and 2 into steps 1 and 4 of each lane, calls SwapStepsCmd(1, 4), and reads back those same two steps through CurLanes(). It never chooses a program, so it runs on the one that is current after construction, which is presumably program 0. Nothing looks at the remaining steps or at the lanes of other programs.

This leaves two kinds of fault unseen. A swap that also exchanged steps 2 and 5 still gives 2 and 1 at the steps being read, so it passes. A frame that always named program 0 would also pass, because with program 0 current the expected payload is 10, 0, 4, 1. With currentProgram set to 3 the expected payload becomes 10, 3, 4, 1, and a fixed 0 no longer matches. A swap applied to program 0's lanes would leave program 3 with 1 and 2 at the two steps, so the existing comparisons would fail.

For the untouched steps I prefer a comparison of the whole of current.lanes to a few hand-picked neighbours, since picked steps only catch the mistakes I think of. I copy the bytes after the two steps have their values and before the swap. Once the existing checks have seen the swapped values, the test writes 1 and 2 back by hand and compares the bytes again. Any remaining difference then comes from a step or program that the swap had no business touching. In the example with steps 2 and 5, the comparison fails as long as those steps hold different values in some lane. Calling SwapStepsCmd a second time to restore the steps would be shorter, but it would also undo such a stray exchange and hide it, and it would send a second frame.

The restore has to come after the existing lane checks, otherwise they would read the restored values. It writes straight to the model, so the frame check that follows still expects a single swap frame. The existing checks all stay as they are.

@@ -510,17 +510,33 @@
 
 TEST_F(KorvelTest, SwappingStepsSwapsAllLanesAndSendsTheSwap) {
     InstanceModel& current = Inst(0);
+    // A program other than the first is current, so that a swap made in program 0's lanes, or a
+    // frame that always names program 0, fails the checks below.
+    current.currentProgram = 3;
     // The two steps get different values in each lane, since a swap of equal values could not be
     // told from no swap.
     for (int lane = 0; lane < kLaneCount; ++lane) {
         current.CurLanes().lane[lane][1] = 1;
         current.CurLanes().lane[lane][4] = 2;
     }
+    // The lanes of the whole instance, not of the current program alone.
+    const auto laneBytes = [&current] {
+        const auto* const start = reinterpret_cast<const uint8_t*>(current.lanes);
+        return Bytes(start, start + sizeof current.lanes);
+    };
+    const Bytes before = laneBytes();
     plug->SwapStepsCmd(1, 4);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         EXPECT_EQ(current.CurLanes().lane[lane][1], 2);
         EXPECT_EQ(current.CurLanes().lane[lane][4], 1);
     }
+    // With the two steps put back by hand, any difference left is one the swap made elsewhere. A
+    // second swap would not do here, since it could undo such a change as well.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        current.CurLanes().lane[lane][1] = 1;
+        current.CurLanes().lane[lane][4] = 2;
+    }
+    EXPECT_EQ(laneBytes(), before);
     // The steps were given as 1 and 4 but go out the other way round, after the current program.
     EXPECT_EQ(Sent(kCmdSwapSteps), (std::vector<Bytes>{{10, uint8_t(current.currentProgram), 4, 1}}));
 }
